The legend box tests call LegendLayout only at its default scale, although the function takes a scale and documents how the box should grow with it. A mistake in the scaled layout would therefore pass unnoticed. Please cover the legend at scales 2 and 3: the size of the box, the mark centres and the name origins, and the rule that the text width is taken as given and not multiplied again. The existing legend checks should also confirm how many marks and names come back, both for an empty legend and for one with three entries.

The LegendBox test makes two calls, LegendLayout(50, 50, 0, 0) and LegendLayout(50, 50, 40, 3). Both leave out the last parameter, which the header declares as a scale with the default 1.0. The expected values are therefore all values at scale 1: a 70 by 25 box for no entries, and a 110 by 85 box for three entries with a text width of 40. If the scale were dropped or applied to only some of the lengths, these checks would still pass.

The header states the rule that I want to pin down. At a scale, every length of the box is the scale times the one at scale 1, except the text width, which the caller measures in the scaled font. That gives me two separate expectations. The fixed lengths must grow, and the text width must enter the box width exactly once, as passed.

A concrete case shows the first expectation. LegendLayout(0, 0, 40, 3) gives a box of 110 by 85, because the existing checks put the outer edges at 160 and 135 for a corner at 50, 50. With the text width doubled to 80 and a scale of 2.0, the box must be 220 by 170. An implementation that ignored the scale would return 150 by 85. No present check would notice that, while a comparison with QRect(0, 0, 220, 170) fails at once.

The second expectation needs a call in which the text width does not grow with the scale. With a text width of 40 at scale 2.0, the fixed 70 pixels become 140 and the 40 is added unchanged, so the width is 180. If the layout multiplied the text width as well, the result would be 220. I want this case on its own, because a test that always doubles the text width together with the scale cannot state the rule so directly.

The points need the same care as the box. At scale 1 the third mark centre is at (70, 110) and the first name origin at (90, 62), which are offsets of (20, 60) and (40, 12) from the corner. At scale 2.0 from the corner 0, 0 they must be (40, 120) and (80, 24). I write these numbers out, so that the test contains some literal expectations and does not rely only on comparing two results of the same function.

For the remaining entries I prefer a comparison with the unscaled layout over a long table of coordinates. A helper, ExpectGrown, takes both geometries and a whole factor, compares width and height, and then compares each mark centre and name origin as an offset from the corner of its own box. I have no literal positions for the middle entry in the existing checks, and the comparison covers it without my guessing one. It also keeps the case at scale 3.0 down to a single call.

The corner deserves some caution. The header speaks of the scaled corner (left, top), and I read that as a corner which the caller has already scaled, but the wording could also be taken the other way. The absolute expectations therefore start at 0, 0, where both readings give the same box. The case that starts at 50, 50 goes through the helper, whose offsets do not depend on where the box begins. This way I test the growth of the legend without settling a question that belongs to the header.

I keep to whole scales. At 1.5 the height of 85 would become 127.5, and the header does not say how such a value is rounded, or whether each part is rounded before the sum. Any number that I chose there would be a guess about the implementation. Factors of 2 and 3 keep all the expected values whole, so the integer comparison in the helper is exact. A call with an explicit 1.0 compared against the default call also pins the default.

The scale 1 test has a smaller weakness of its own. It reads three.markCentres[2] and three.nameOrigins[0] without first checking the size of either vector, so a short result would be an out-of-range access and not a clear failure. The header promises one mark and one name per category, so I assert a size of 3 for both before indexing. For the empty legend I expect both vectors to be empty. The scaled test needs the same size checks before it indexes, and the helper makes them before its loops.

Nothing outside the tests has to change, since the parameter already exists and the new cases only state what its documentation promises. The helper uses std::size_t, so cstddef belongs among the includes, and the comment at the top should mention the scaled legend and the new helper. Each loop in the helper records the entry index with SCOPED_TRACE, because a failed offset would otherwise not say which entry is wrong. All the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the text drawn over the charts: axis label rewriting, degree labels across a range, the
- * legend box layout and the elevation labels of the two profiles. Deg builds the expected degree
- * text with DegreeSign, and Values keeps only the numeric positions of a label list.
+ * legend box layout at scale 1 and at larger scales, and the elevation labels of the two profiles.
+ * Deg builds the expected degree text with DegreeSign, Values keeps only the numeric positions of a
+ * label list, and ExpectGrown compares a scaled legend with the one at scale 1.
  */
 #include "map/Overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace kavum::map;
@@ -18,6 +20,25 @@
     std::vector<double> v;
     for (const auto& l : labels) v.push_back(l.value);
     return v;
+}
+
+// Checks that scaled is unit grown factor times: the size of the box, and every point counted from
+// the corner of its own box. The text width given for scaled must be factor times that of unit.
+void ExpectGrown(const LegendGeometry& unit, const LegendGeometry& scaled, int factor) {
+    EXPECT_EQ(scaled.box.width(), unit.box.width() * factor);
+    EXPECT_EQ(scaled.box.height(), unit.box.height() * factor);
+    ASSERT_EQ(scaled.markCentres.size(), unit.markCentres.size());
+    ASSERT_EQ(scaled.nameOrigins.size(), unit.nameOrigins.size());
+    const QPoint from = unit.box.topLeft();
+    const QPoint to = scaled.box.topLeft();
+    for (std::size_t i = 0; i < unit.markCentres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.markCentres[i] - to, (unit.markCentres[i] - from) * factor);
+    }
+    for (std::size_t i = 0; i < unit.nameOrigins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.nameOrigins[i] - to, (unit.nameOrigins[i] - from) * factor);
+    }
 }
 }  // namespace
 
@@ -59,13 +80,40 @@
 TEST(Overlays, LegendBox) {
     auto none = LegendLayout(50, 50, 0, 0);
     EXPECT_EQ(none.box, QRect(50, 50, 70, 25));
+    EXPECT_TRUE(none.markCentres.empty());
+    EXPECT_TRUE(none.nameOrigins.empty());
     // QRect's bottom() and right() are the last pixel inside, so adding 1 gives the outer edges.
     // With three entries the box is 85 high from 50 and 110 wide, against 25 and 70 for none.
     auto three = LegendLayout(50, 50, 40, 3);
     EXPECT_EQ(three.box.bottom() + 1, 135);
     EXPECT_EQ(three.box.right() + 1, 160);
+    // One mark and one name per entry.
+    ASSERT_EQ(three.markCentres.size(), 3u);
+    ASSERT_EQ(three.nameOrigins.size(), 3u);
     EXPECT_EQ(three.markCentres[2], QPoint(70, 110));
     EXPECT_EQ(three.nameOrigins[0], QPoint(90, 62));
+}
+
+TEST(Overlays, LegendBoxAtScale) {
+    auto unit = LegendLayout(0, 0, 40, 3);
+    // The scale left out is 1.
+    ExpectGrown(unit, LegendLayout(0, 0, 40, 3, 1.0), 1);
+    // The caller measures the text in the scaled font, so 40 becomes 80 at scale 2. The box of
+    // 110 by 85 and the offsets (20, 60) and (40, 12) of the points all double.
+    auto twice = LegendLayout(0, 0, 80, 3, 2.0);
+    EXPECT_EQ(twice.box, QRect(0, 0, 220, 170));
+    ASSERT_EQ(twice.markCentres.size(), 3u);
+    ASSERT_EQ(twice.nameOrigins.size(), 3u);
+    EXPECT_EQ(twice.markCentres[2], QPoint(40, 120));
+    EXPECT_EQ(twice.nameOrigins[0], QPoint(80, 24));
+    ExpectGrown(unit, twice, 2);
+    ExpectGrown(unit, LegendLayout(0, 0, 120, 3, 3.0), 3);
+    // The growth is the same from another corner.
+    ExpectGrown(unit, LegendLayout(50, 50, 80, 3, 2.0), 2);
+    // The text width itself is not multiplied: twice 70, plus the 40 as given.
+    EXPECT_EQ(LegendLayout(0, 0, 40, 3, 2.0).box.width(), 180);
+    // A legend without entries grows too.
+    EXPECT_EQ(LegendLayout(0, 0, 0, 0, 2.0).box, QRect(0, 0, 140, 50));
 }
 
 TEST(Overlays, ElevationLabels) {
